The tests say that handing StoredPhotos to imageSource must not change any result, yet every refusal is checked only without it. An export that knows the stored photos beforehand could therefore fail differently, or skip a bad file silently, and the tests would still pass. Please check the images and refusals of these tests both ways. Also cover the decay diagram: no path, a refused path, and a drawing on records with and without stored photos. Pin down that a stored photo still wins when its slot names an unreadable file, and that image_0 and image_4 are refused.

The comment at the top of the tests states the rule: passing StoredPhotos to imageSource must not change any result. The code under it keeps that promise only in part. The table of expected images, the check for an empty optional, the check of the key "notes" and the loop over refused paths all call the overload with three arguments. None of them involves StoredPhotos.

That matters because the overload with StoredPhotos is meant for exports of many records, where asking the database for each photo would be wasteful. It takes a decision earlier than the plain overload: if the slot is known to be empty, it can go straight to the file. A mistake at that point would probably show up as a missing image or a different message, and those are the outcomes these checks do not look at with StoredPhotos.

Take photo3 set to the path of gone.png, which does not exist. Today the loop asks for "image_3" once, without StoredPhotos, and expects "A referenced image/drawing file is missing or unreadable." If the other overload returned an empty optional for the same record, the loop would still pass. With the new lines the same record is asked twice, the second message is compared with the first, and an overload that stays quiet yields "(no error)" and fails the test.

I put the double question into two small helpers, imageBothWays and refusalBothWays. Each asks without StoredPhotos first, then with it, expects both answers to agree, and returns the first. The calling check still compares that returned value with its literal expectation, so agreement between the overloads never replaces the expected image or message. Two overloads that were wrong in the same way would still fail.

The obvious alternative is to write a second EXPECT_EQ beside each existing one. That doubles the long refusalOf lambdas, and a case added later could easily get only one half. Two helpers are better than one because an image and a refusal are different kinds of answer: folding them together would mean turning photos into text or exceptions into optionals, which would make a failure harder to read.

Each helper builds StoredPhotos from the database at the moment of the call. In the first test the records' path fields change between checks while the stored photo stays, so a single object would do there as well. Building it inside the helper keeps the signature short and avoids the question of whether the object is older than the last save. The cost is one more pass over a handful of records per check, which is negligible in a temporary database.

The decay diagram needs more attention than it gets. It is an image source like the others, but it has no photo slot, so its image can come only from the file in drawing_path. In the first test it is asked only with a readable BMP file. I erase drawing_path next to photo2 and expect std::nullopt for both sources. In the refusal loop I also give the drawing each refused path and expect the same message as for slot 3. The declaration of imageSource promises the media reader's sentences for any named file that cannot be read, so that expectation rests on the contract.

The opposite case belongs in the same loop. Slot 1 has a stored JPEG, so its path should not matter even when it is bad. With photo1 set to the path of outside.png, the present lines ask nothing about "image_1". The new lines expect the JPEG with tag 9 both ways, for each refused path including the one with the byte FF. This pins down the order of the two sources: an implementation that checked the path before looking for the stored photo would throw here.

The key check gains "image_0" and "image_4" beside "notes". They look like image sources but name slots just outside 1 to 3. They are worth asking with StoredPhotos in particular, because it keeps one bit per slot, counted from slot 1, and a slot outside the range should be refused before any bit is looked up. The declaration lists "image_1" to "image_3" and says that any other source throws "Not an image export source.", so the expected text is the one already used for "notes".

In the second test I give records[2] and records[3] a drawing_path pointing at the same PNG that the photo2 fields use. A table then states the expected image for several pairs of record and source. For records[2], "image_2" must be the stored PNG with tag 2, while "decay_diagram" must be the file with tag 5. An overload that confused the drawing with a photo slot would return the wrong one of the two or nothing at all. Neither answer is asked for in the check beside the table, which looks at "image_2" of records[1].

The table also holds the negative side. records[0] has a stored photo in slot 1 and no drawing, so "decay_diagram" must be empty, as must "image_2". records[3] had its photo deleted, so "image_1" must be empty while its drawing is still found. The existing check on records[1] stays as it is, with the comment explaining why a false answer from StoredPhotos must still lead to the file. It keeps using the StoredPhotos object that the test builds itself.

The opening comment has to mention refusals too, since the checks now cover them, and it should say that both ways are asked. I leave an empty path text out, because the declaration speaks only of a file that the field names, and what an empty text means there would be a guess. StoredPhotos built before a later save is also left out: it is read once, so the caller has to build it after the last change, and the tests should not suggest that an old one is supported.

@@ -2,8 +2,9 @@
  * Checks how an image source key of a record becomes a typed image. A photo stored in the database
  * for that slot comes first, then the media file whose path the record holds, and otherwise there
  * is no image. StoredPhotos answers from the database which record and slot pairs hold a photo,
- * and passing it to imageSource must not change any result. The tests build a real database and
- * media folder in a temporary directory and vary the records' path fields.
+ * and passing it to imageSource must not change any result or refusal, so the checks ask both with
+ * and without it. The tests build a real database and media folder in a temporary directory and
+ * vary the records' path fields.
  */
 #include "Reports/ExportImages.h"
 
@@ -24,6 +25,26 @@
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     norv::test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The image found without StoredPhotos. With it, built from the database as it is at the call, the
+// same image must come out.
+std::optional<pole::Photo> imageBothWays(const pole::Database& database, const pole::Inspection& record,
+                                         const std::string& source) {
+    const StoredPhotos stored(database);
+    const std::optional<pole::Photo> image = imageSource(database, record, source);
+    EXPECT_EQ(imageSource(database, record, source, stored), image) << source << " with StoredPhotos";
+    return image;
+}
+
+// The message of the refusal without StoredPhotos. With it the message must be the same.
+std::string refusalBothWays(const pole::Database& database, const pole::Inspection& record,
+                            const std::string& source) {
+    const StoredPhotos stored(database);
+    const std::string refusal = refusalOf<std::runtime_error>([&] { imageSource(database, record, source); });
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { imageSource(database, record, source, stored); }), refusal)
+        << source << " with StoredPhotos";
+    return refusal;
 }
 
 TEST(ExportImages, StoredPhotoFirstThenTheNamedMediaFile) {
@@ -55,13 +76,17 @@
         {"image_3", pole::Photo{"image/jpeg", jpegBytes(2)}},
         {"decay_diagram", pole::Photo{"image/bmp", {'B', 'M', 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(imageSource(database, record, c.source), c.expected) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(imageBothWays(database, record, c.source), c.expected) << c.source;
 
     record.fields.erase("photo2");
+    record.fields.erase("drawing_path");
     // Without a stored photo or a path the answer is an empty optional, not an error. Only a key
     // that is no image source at all throws.
-    EXPECT_EQ(imageSource(database, record, "image_2"), std::nullopt);
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { imageSource(database, record, "notes"); }), "Not an image export source.");
+    EXPECT_EQ(imageBothWays(database, record, "image_2"), std::nullopt);
+    EXPECT_EQ(imageBothWays(database, record, "decay_diagram"), std::nullopt);
+    // The slots next to the valid range 1 to 3 are no image sources either.
+    for (const char* source : {"notes", "image_0", "image_4"})
+        EXPECT_EQ(refusalBothWays(database, record, source), "Not an image export source.") << source;
 
     struct Refusal {
         std::string path;
@@ -78,7 +103,13 @@
     };
     for (const Refusal& r : refusals) {
         record.fields["photo3"] = r.path;
-        EXPECT_EQ(refusalOf<std::runtime_error>([&] { imageSource(database, record, "image_3"); }), r.expected) << r.path;
+        EXPECT_EQ(refusalBothWays(database, record, "image_3"), r.expected) << r.path;
+        // The drawing comes only from its file, under the same rules.
+        record.fields["drawing_path"] = r.path;
+        EXPECT_EQ(refusalBothWays(database, record, "decay_diagram"), r.expected) << r.path;
+        // Slot 1 holds a stored photo, so a bad path there must not get in its way.
+        record.fields["photo1"] = r.path;
+        EXPECT_EQ(imageBothWays(database, record, "image_1"), (pole::Photo{"image/jpeg", jpegBytes(9)})) << r.path;
     }
 }
 
@@ -98,6 +129,9 @@
     writeBytes(file, pngBytes(5));
     records[1].fields["photo2"] = file.string();  // a file, no stored photo
     records[2].fields["photo2"] = file.string();  // the stored photo wins
+    // A drawing has no photo slot. One record here has stored photos beside it, the other has none.
+    records[2].fields["drawing_path"] = file.string();
+    records[3].fields["drawing_path"] = file.string();
 
     // Built after the last save and deletion, so that it describes the state the table below
     // expects.
@@ -116,6 +150,23 @@
     // StoredPhotos reports nothing for this slot, and imageSource must still go on to the file
     // instead of returning no image.
     EXPECT_EQ(imageSource(database, records[1], "image_2", stored), (pole::Photo{"image/png", pngBytes(5)}));
+    struct Case {
+        std::size_t record;
+        std::string source;
+        std::optional<pole::Photo> expected;
+    };
+    const Case cases[] = {
+        {0, "image_1", pole::Photo{"image/jpeg", jpegBytes(1)}},
+        {0, "image_2", std::nullopt},
+        {0, "decay_diagram", std::nullopt},  // a stored photo is no drawing
+        {2, "image_2", pole::Photo{"image/png", pngBytes(2)}},
+        {2, "image_3", pole::Photo{"image/jpeg", jpegBytes(3)}},
+        {2, "decay_diagram", pole::Photo{"image/png", pngBytes(5)}},  // the file, not a stored photo
+        {3, "image_1", std::nullopt},  // deleted
+        {3, "decay_diagram", pole::Photo{"image/png", pngBytes(5)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imageBothWays(database, records[c.record], c.source), c.expected) << c.record << " " << c.source;
     // An id beyond the last record is simply answered with false.
     EXPECT_FALSE(stored.has(records.back().id + 1, 1));
 }
